Overwriting an existing signature goes wrong when its attributes use a prefix other than qf for the same namespace. The new values are added beside the old ones under qf, and reading the signature still gives the old ones. Reading can likewise pick up an attribute of the same name from an unrelated namespace. Setting a signature should replace the values that the element already holds, under the prefixes they have, and reading should prefer the signature's own namespace over foreign ones. Prefixes declared on inner elements must count too. Otherwise a document silently keeps outdated signature data.

The two halves of the field handling use different lookups. `read` asks for each attribute with an empty prefix, and by the contract of `Element` that means the attribute without a prefix, or else the first one with any prefix. `set` calls `set_attribute` with `qf`, which means the attribute with exactly that prefix, or else the unprefixed one if `qf` is the element's own prefix. As long as a signature is written with `qf` throughout, both calls meet the same attribute. With any other prefix they can part ways.

A concrete case is a root that declares `xmlns:q="urn:forme:qf/1.0"` and a signature `<q:signature q:name="Old"/>`. If I set the name to "New" today, there is no `qf:name`, and no unprefixed attribute either, so `set_attribute` appends `qf:name="New"` behind `q:name="Old"`. `read` then takes the first attribute called `name` with any prefix and returns "Old". The caller has set a value and gets the previous one back, without an exception.

The root's reference does not have this problem in the same form, because `prefixOfReference` already recognises that another prefix may stand for the same namespace. It compares the addresses of the prefixes and returns the one that the reference really uses. So the code accepts such documents at the root, but stops doing so at the signature's own attributes. Extending the same rule to the fields is the natural step.

There is a second, related weakness on the reading side. In `<qf:signature fo:title="A" qf:title="B"/>`, `read` returns "A" today, since `fo:title` comes first and any prefix will do. Even a correct overwrite of `qf:title` would stay invisible behind the foreign attribute. Fixing only `set` would therefore leave part of the problem in place, so both functions have to agree on which attribute bears a field.

I want that agreement to come from one function instead of two matching rules. `bearerOf` takes the signature element and a local name. It answers the unprefixed attribute if there is one, or else the first attribute whose prefix is bound to the same address as `qf`, or null. `read` takes its value from there, and `set` writes into the very attribute that it returns. When it returns null, `set` appends the attribute with `qf` as before, and the next lookup finds it, because `qf` always matches its own address.

The unprefixed attribute keeps its priority because `read` already prefers it today, and I do not want to change what such documents say. This also helps `set`: for `<q:signature name="Old"/>` the present call appends `qf:name`, as `qf` is not the element's own prefix, and `read` keeps returning the unprefixed "Old". With `bearerOf`, the unprefixed attribute itself receives the new value.

For reading I keep a fallback. If a signature has only `fo:title="A"` and nothing in the right namespace, `read` returns "A" today, and some document may rely on that leniency. So `read` still calls `valueOf` with an empty prefix when `bearerOf` finds nothing. `set` has no such fallback on purpose: it should not overwrite an attribute that belongs to another vocabulary. It adds `qf:title`, and from then on `read` prefers that one. In the example with both attributes, the result becomes "B".

The comparison of addresses needs more than the root's definitions once it is applied to a signature. `get_namespace_defs` tells only the declarations in an element's own start tag, and `q` may be declared on the root, on the annotation or on the signature itself. `addressesAt` therefore walks from the element outwards through `get_parent` and merges the definitions. `std::map::merge` leaves keys that are already present alone, so an inner declaration wins over an outer one, as XML scoping demands.

For the root this walk makes a single step, because `get_parent` is null there. The default for an undeclared `qf` also moves into `addressesAt`, after the walk, so a declaration anywhere around the element takes precedence over `qfAddress`. `prefixOfReference` can then share the search through attributes with the fields. It still returns the prefix of the first prefixed reference in that namespace and `qf` otherwise, so the choice for the root's reference does not change.

One alternative is to copy the prefix from the signature element and pass it to `set_attribute`. That fails when the element and its attributes use different prefixes, for example `<qf:signature q:name="Old"/>`, which is legal. Another is to remove every attribute of a field's local name before writing it. That would destroy foreign attributes such as `fo:title` and move the values to new positions. Writing through the attribute that was found avoids both: its name and place stay as they are.

I leave the prefix of newly created elements and newly added attributes at `qf`. The code treats an undeclared `qf` as standing for `qfAddress`, and other parts of the program probably write it under the same assumption. Changing it would alter the output for documents that have no conflict at all. The signature gets the new behaviour only where an attribute already exists to be overwritten.

`Attribute::set_value` throws `Core::Exception` for characters that XML does not allow, whereas the declared contract of `set` is that it changes nothing when a text cannot be written. The texts are probably all checked earlier in `set`, before the receiver is chosen. I still have to confirm that, since otherwise an exception in the middle of the loop would leave some fields changed. No signature in the header changes, and the calls to `reference` and `lastIn` in `AnnotationBuffer.cpp` compile as they are.

Tests should set a signature over one with `q:name="Old"` and check that `read` returns "New", that `q:name` carries it and that no `qf:name` appears. The same should hold with `q` declared on the signature instead of the root, and for an unprefixed attribute on a `q:signature`. A further case should hold `fo:title="A"` before `qf:title="B"` and expect "B", while `fo:title="A"` alone still gives "A". After `set` on that last element, `fo:title` should be untouched and `read` should return the new title.

@@ -2,6 +2,8 @@
  * Reads and writes the document's signature, kept as attributes of a signature element inside the
  * annotation that the root names with an annotation-reference attribute. The fields table pairs
  * attribute names with DocumentSignature members so that read and set cover the same five values.
+ * Both look a field up through bearerOf, so that read answers what set has written, whichever
+ * prefix stands for the namespace of qf in the document.
  * set picks the element through receiver and then points the root's reference at the id; remove
  * drops the annotation and the reference.
  */
@@ -29,7 +31,8 @@
     String DocumentSignature::*value;
 };
 
-// read takes each attribute without a prefix, and set writes each with the qf prefix.
+// read and set take the attribute that bearerOf finds. Without one, read takes an attribute of that
+// name with any prefix, and set adds one with the qf prefix.
 constexpr Field fields[] = {
     {L"name", &DocumentSignature::name},
     {L"location", &DocumentSignature::location},
@@ -37,25 +40,47 @@
     {L"title", &DocumentSignature::title},
     {L"certificate-serial-number", &DocumentSignature::certificateSerialNumber}};
 
+/// The namespace addresses that hold at the element, by their prefixes. Where qf is not defined,
+/// its address is taken to be qfAddress.
+std::map<String, String> addressesAt(const Element& element) {
+    std::map<String, String> addresses;
+    // From the inside out: merge keeps what is there, so that the nearest definition wins.
+    for (const Element* at = &element; at; at = at->get_parent())
+        addresses.merge(at->get_namespace_defs());
+    addresses.try_emplace(qf, qfAddress);
+    return addresses;
+}
+
 String valueOf(const Element& element, const String& name, const String& prefix) {
     const Xml::Attribute* attribute = element.get_attribute(name, prefix);
     return attribute ? attribute->get_value() : String();
 }
 
+/// The first attribute of that name whose prefix is qf or stands for the same namespace; null
+/// without one.
+Xml::Attribute* prefixedIn(const Element& element, const String& name) {
+    std::map<String, String> addresses = addressesAt(element);
+    const String address = addresses[qf];
+    for (Xml::Attribute* attribute : element.get_attributes())
+        if (const String prefix = attribute->get_namespace_prefix();
+            !prefix.empty() && attribute->get_name() == name && addresses[prefix] == address)
+            return attribute;
+    return nullptr;
+}
+
 /// The prefix of the root's reference: another one may stand for the same namespace.
 String prefixOfReference(const Element& root) {
-    // A local copy of the namespace definitions; where qf is not defined there, its address is
-    // taken to be qfAddress.
-    std::map<String, String> addresses = root.get_namespace_defs();
-    const String address = addresses.try_emplace(qf, qfAddress).first->second;
-    // An attribute with some other prefix bound to the same address is used where it bears the
-    // reference; otherwise qf is used.
-    for (const Xml::Attribute* attribute : root.get_attributes())
-        if (String prefix = attribute->get_namespace_prefix();
-            !prefix.empty() && attribute->get_name() == referenceName &&
-            addresses[prefix] == address)
-            return prefix;
-    return qf;
+    const Xml::Attribute* const attribute = prefixedIn(root, referenceName);
+    return attribute ? attribute->get_namespace_prefix() : String(qf);
+}
+
+/// The attribute of the signature that bears the field: the one without a prefix, or else the first
+/// in the namespace of qf. Null without one, even where another namespace has that name.
+Xml::Attribute* bearerOf(const Element& signature, const String& name) {
+    Xml::Attribute* const found = signature.get_attribute(name);
+    if (!found || found->get_namespace_prefix().empty())
+        return found;
+    return prefixedIn(signature, name);
 }
 
 /// The element that takes the record; the root refers to `reference` until now.
@@ -67,7 +92,8 @@
         return *(own ? *own : Annotations::add(root, id, qf)).add_child(L"signature", qf);
     if (!own) // Deliberate, as AnnotationTest shows: here the id is one of "fo".
         return *Annotations::add(root, id, L"fo").add_child(L"signature", qf);
-    // An existing signature is overwritten in place, not joined by a second one.
+    // An existing signature is overwritten in place, not joined by a second one; the attributes
+    // that bear its fields keep their prefixes.
     if (Element* const last = Signatures::lastIn(own))
         return *last;
     // Deliberate, as AnnotationTest shows: in the annotation that is referred to already, it is no
@@ -92,8 +118,12 @@
     DocumentSignature said;
     // Without an element every field stays empty.
     if (signature)
-        for (const Field& field : fields)
-            said.*field.value = valueOf(*signature, field.attribute, String());
+        for (const Field& field : fields) {
+            const Xml::Attribute* const bearer = bearerOf(*signature, field.attribute);
+            // An attribute of another namespace counts only where no other bears the field.
+            said.*field.value =
+                bearer ? bearer->get_value() : valueOf(*signature, field.attribute, String());
+        }
     return said;
 }
 
@@ -113,7 +143,10 @@
     Element& taken = receiver(root, reference(root), id);
     root.set_attribute(referenceName, id, prefixOfReference(root));
     for (const Field& field : fields)
-        taken.set_attribute(field.attribute, signature.*field.value, qf);
+        if (Xml::Attribute* const bearer = bearerOf(taken, field.attribute))
+            bearer->set_value(signature.*field.value);
+        else
+            taken.set_attribute(field.attribute, signature.*field.value, qf);
 }
 
 void Signatures::remove(Element& root, const String& id) {
